In ThumbnailCache, `find()` and `store()` have to agree on what a valid thumbnail is, but each spells out its own half. The limit on a thumbnail's dimensions is written twice, and the text tags are set at the end of `store()` and parsed inline at the end of `find()`. A change to one half can easily miss the other, and then thumbnails we write would be ignored when read. Please state the size limit once and keep the writing and reading of the tags side by side. Behaviour and the stored files must stay exactly as they are.

`find()` and `store()` are two ends of one format. `store()` sets text tags on the image before it writes the PNG, and `find()` reads them back to decide whether the thumbnail belongs to the given source. Both also refuse an image that is larger than the square of its flavour. Today each function carries its own version of these rules inline, mixed with file handling.

The size limit is the plain duplicate. `find()` computes `side` from `sideOf(flavour)` and rejects when `size.isEmpty()`, or when the width or height is greater than `side`. `store()` computes the same `side` and rejects when `image.isNull()`, or on the same two comparisons. The comparisons are strict, so an image whose side equals the limit is accepted in both places. That equality matters, because a thumbnail scaled to fill its square has at least one side exactly at the limit.

The tags are not duplicated text, but they are a contract kept in two distant places. `store()` decides that the URI is written through `QString::fromLatin1`, that the modification time and file size are decimal numbers, and that the dimensions are written when `naturalSize.isValid()`. `find()` decides the inverse: `toLatin1()` for the URI and `numberIn()` for the numbers. Whoever changes one conversion has to remember the other, and nothing near either block says so. If they drift apart, nothing fails loudly: `find()` returns nothing, so the cache simply stops being useful.

I put one predicate, `fitsIn(size, flavour)`, in the anonymous namespace, and three small functions for the tags: `writeRecord`, `recordMatches` and `naturalSizeIn`. The three sit together directly after `numberIn`, which two of them need. `find()` and `store()` then read as a sequence of steps. All of this stays local to the source file, because the public interface in the header has no reason to change.

Merging the size checks needs one argument, since the two conditions are not literally equal. `find()` tests `isEmpty()` on a `QSize`, while `store()` tests `isNull()` on a `QImage`. A null `QImage` reports a size of 0 x 0, which is empty, and an image that is not null has a positive width and height. Testing `image.size()` for emptiness therefore refuses the same images as `isNull()` does. In `find()` the size comes from `QImageReader::size()`, which is invalid when the size cannot be read, and an invalid `QSize` is empty as well.

In `store()`, the call to `holds(source.path)` stays the last operand of the condition. It looks at file paths, so I want it to be evaluated only after the cheap size test has passed, as now. In `find()`, the size test likewise stays before `reader.read()`, so an oversized PNG is still refused before its pixels are decoded.

Take a side of 256 as an example. A 256 x 192 image passes under the present lines because neither 256 nor 192 is greater than 256, and it passes `fitsIn` because both are less than or equal to 256. A 257 x 10 image is refused by `width() > side` now, and `fitsIn` gives false for it, so `find()` still returns `std::nullopt` and `store()` still returns false.

For the tags, take a source with `modified` 1700000000 and `size` 2048. `store()` writes "1700000000" and "2048", and `find()` parses both and accepts them. With `recordMatches` the same strings are written and the same comparisons are made. If the file later has a size of 2049, the present code returns `std::nullopt` because 2048 differs from 2049; `recordMatches` returns false and `find()` returns `std::nullopt` again. The size tag may also be absent, and that has to remain acceptable, since the header says the size is checked when recorded. A size tag that is present but not a number still fails, because an empty optional never equals a `qint64`.

The natural size has its own rule: a bad value does not reject the thumbnail, it only leaves `naturalSize` invalid. That is why I keep `naturalSizeIn` separate from `recordMatches`. It returns a default `QSize`, which is invalid, whenever a dimension is missing, not positive or above `INT_MAX`. The `Thumbnail` struct starts with the same default, so assigning the result unconditionally gives what the present conditional assignment gives. There is a small asymmetry here: `isValid()` is true for 0 x 0, so `store()` would write zeros which reading then ignores. I leave that as it is, since this work is not meant to change what is stored.

I considered a table that maps each key to a getter and a comparison, driving both directions from one list. It does not suit these tags: the URI is text, the file size is optional when read, and the dimensions never cause a refusal. The table would need an exception for most of its rows, while three short functions next to each other show the pairing just as well. I also considered making them private members, but they use no member state, and that would touch the header for no gain.

`writeRecord` takes the image by non-const reference. `store()` already makes the copy `tagged`, and `setText` on a shared `QImage` detaches it, so the caller's image stays untouched. The keys, the value formats, the "Software" text and the order of the `setText` calls all stay the same. Thumbnails already in the cache, and those exchanged with file managers, are therefore judged as before. The header promises that the members are safe to call from several threads, and the new functions work only on their arguments, so they add no shared state.

The existing thumbnail tests should pass unmodified. Worth pinning down, if not already covered, is a round trip through `store()` and `find()` with an image exactly as wide as `sideOf(flavour)`, expecting the natural size back, and a refusal for one a pixel wider. Further cases are a null image, a changed modification time, a thumbnail without the size tag, and one whose width tag is "0", which should be found with an invalid `naturalSize`.

@@ -43,6 +43,37 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The texts a thumbnail carries about its picture. What writeRecord() sets, recordMatches() and
+// naturalSizeIn() read back, so the three change together.
+void writeRecord(QImage& image, const ThumbnailCache::Source& source, QSize naturalSize) {
+    image.setText(kUriKey, QString::fromLatin1(source.uri));
+    image.setText(kModifiedKey, QString::number(source.modified));
+    image.setText(kSizeKey, QString::number(source.size));
+    if (naturalSize.isValid()) {
+        image.setText(kWidthKey, QString::number(naturalSize.width()));
+        image.setText(kHeightKey, QString::number(naturalSize.height()));
+    }
+    image.setText("Software", QStringLiteral("Lumi Vart"));
+}
+
+// True when the thumbnail was made from this state of the source; the file size may be missing.
+bool recordMatches(const QImage& image, const ThumbnailCache::Source& source) {
+    if (image.text(kUriKey).toLatin1() != source.uri ||
+        numberIn(image.text(kModifiedKey)) != source.modified)
+        return false;
+    const QString size = image.text(kSizeKey);
+    return size.isEmpty() || numberIn(size) == source.size;
+}
+
+// The picture's own size; invalid when it is not recorded or makes no sense.
+QSize naturalSizeIn(const QImage& image) {
+    const auto width = numberIn(image.text(kWidthKey));
+    const auto height = numberIn(image.text(kHeightKey));
+    if (width > 0 && height > 0 && *width <= INT_MAX && *height <= INT_MAX)
+        return QSize(static_cast<int>(*width), static_cast<int>(*height));
+    return {};
+}
+
 // Makes a folder that is missing, readable by its owner only.
 bool ensureFolder(const QString& path) {
     const QFileInfo info(path);
@@ -67,6 +98,12 @@
         return QStringLiteral("xx-large");
     }
     return {};
+}
+
+// True for a size that is not empty and lies within the flavour's square.
+bool fitsIn(QSize size, ThumbnailCache::Flavour flavour) {
+    const int side = ThumbnailCache::sideOf(flavour);
+    return !size.isEmpty() && size.width() <= side && size.height() <= side;
 }
 
 } // namespace
@@ -158,9 +195,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    const int side = sideOf(flavour);
     const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > side || size.height() > side)
+    if (!fitsIn(size, flavour))
         return std::nullopt;
     Thumbnail thumbnail;
     thumbnail.image = reader.read();
@@ -172,23 +208,15 @@
     if (colours.isValid() && colours != QColorSpace(QColorSpace::SRgb))
         return std::nullopt;
 
-    const QImage& image = thumbnail.image;
-    if (image.text(kUriKey).toLatin1() != source.uri ||
-        numberIn(image.text(kModifiedKey)) != source.modified)
-        return std::nullopt;
-    if (!image.text(kSizeKey).isEmpty() && numberIn(image.text(kSizeKey)) != source.size)
-        return std::nullopt;
-    const auto width = numberIn(image.text(kWidthKey));
-    const auto height = numberIn(image.text(kHeightKey));
-    if (width > 0 && height > 0 && *width <= INT_MAX && *height <= INT_MAX)
-        thumbnail.naturalSize = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    if (!recordMatches(thumbnail.image, source))
+        return std::nullopt;
+    thumbnail.naturalSize = naturalSizeIn(thumbnail.image);
     return thumbnail;
 }
 
 bool ThumbnailCache::store(const Source& source, Flavour flavour, const QImage& image,
                            QSize naturalSize) const {
-    const int side = sideOf(flavour);
-    if (image.isNull() || image.width() > side || image.height() > side || holds(source.path))
+    if (!fitsIn(image.size(), flavour) || holds(source.path))
         return false;
     const QString target = fileFor(source, flavour);
     const QString folder = QFileInfo(target).path();
@@ -196,14 +224,7 @@
         return false;
 
     QImage tagged = image;
-    tagged.setText(kUriKey, QString::fromLatin1(source.uri));
-    tagged.setText(kModifiedKey, QString::number(source.modified));
-    tagged.setText(kSizeKey, QString::number(source.size));
-    if (naturalSize.isValid()) {
-        tagged.setText(kWidthKey, QString::number(naturalSize.width()));
-        tagged.setText(kHeightKey, QString::number(naturalSize.height()));
-    }
-    tagged.setText("Software", QStringLiteral("Lumi Vart"));
+    writeRecord(tagged, source, naturalSize);
 
     QTemporaryFile temporary(target + ".XXXXXX");
     if (!temporary.open() || !temporary.setPermissions(kOwnerOnlyFile))
